centred_text centres a text only when it fits in the given width. A longer text goes out as it stands: it starts at the left, runs on into the next row in the middle of a word, and its last row is neither centred nor filled with blanks. That reads badly on narrow text grids. A text that is too long should break at its spaces into rows, each centred and filled to the full width, with the spaces at a break dropped. Texts that fit, and texts containing a word longer than the width, should print exactly as they do today.

centred_text takes a width and a text and pads the text with blanks on both sides. It computes shown as the smaller of the text length and the width, and derives before and after from width - shown. When the text is longer than the width, shown equals width, so both paddings are zero and the line is just the text. The name shown suggests clipping, but the whole text is appended regardless. Nothing is lost, but nothing is centred either, and wherever the output wraps is where a word gets cut.

The width is not a fixed 80. The caller in the options code passes last_column - first_column + 1, so it follows the text grid of the mode in force, and a message that fits in one mode can be too long in another. That makes this function the right place to handle it, because it is the one that knows both the width and the text.

Take width 8 and "press any key", which has 13 characters. Today shown is 8, before and after are 0, and the 13 characters go out unchanged. On an eight-column grid the first row reads "press an" and the second starts with "y key". With the new code the last space at or before index 8 is at index 5, so the first row is "press" and the rest, "any key", fits with its 7 characters. The output becomes "  press " followed by " any key", 16 characters that fill two rows.

I considered clipping the text to the width, which the variable shown almost invites. That would drop words from a message the user is meant to read, and it would change what centred_text(p, 4, "abcdef") prints, a call the console test already makes. Putting "\r\n" between the rows is the other option. Each row is filled to the full width, though, and advance_cursor moves to the next row after the last column, so an explicit line break would probably leave an empty row in between. I therefore put the padded rows one after another and pass them to print_bytes in a single call, as the function does now.

The splitting goes into a helper, split_rows, which returns views into the text, and the padding goes into append_centred. If the text fits, split_rows returns it untouched, including any leading or trailing spaces. The blanks are divided as before, with the odd one in front: "abc" in width 6 still gets two blanks before and one after, and an empty text still gives a full row of blanks. Searching up to index width rather than width - 1 matters, because a space directly after a full row is a valid break and lets that row use the whole width.

A word longer than the width has no good break. If it were given its own row it would spill over, and every row after it would start at the wrong column. Padding it to a multiple of the width would alter the output for "abcdef" in width 4. So when such a word turns up, even after some rows have been split off, split_rows returns the entire text as one row, and append_centred adds no blanks because the row is not shorter than the width. "abcdef" in width 4 prints as "abcdef" both today and afterwards.

Spaces need a little care. Those at a break are dropped, so a run of several spaces does not push the next row off centre, while spaces inside a row stay. For a text that is too long, leading and trailing spaces are ignored as well. A text of nothing but spaces that exceeds the width yields no words, and it is returned as it is, which keeps today's output.

A test should pin the two rows for "press any key" in width 8, a break where the space falls exactly at index width, and a run of spaces at a break. It should also check that a fitting text keeps its present padding, and that "no abcdef" in width 4 comes out unbroken. The rows line up only if the cursor starts in the first column of the grid. A full-width centred row already needs that today, but it should still be checked at the call in the options code.

@@ -1,11 +1,13 @@
-// Console services: text through the write vector, the text grid of the current window, keys from
-// the BIOS keyboard buffer, and a 1,193,180 Hz clock made of the timer's counter and the BIOS
-// tick count for the slide-show waits.
+// Console services: text through the write vector, also centred in rows broken at spaces, the
+// text grid of the current window, keys from the BIOS keyboard buffer, and a 1,193,180 Hz clock
+// made of the timer's counter and the BIOS tick count for the slide-show waits.
 #include "viewer/control/console.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "viewer/program.h"
 #include "viewer/control/startup.h"
@@ -53,6 +55,35 @@
     const bool waiting = p.pc.peek16(kBiosData, kKeyHead) != p.pc.peek16(kBiosData, kKeyTail);
     p.pc.enable_interrupts();
     return waiting;
+}
+
+// The text broken at spaces into rows of at most `width` characters, without the spaces at the
+// breaks. It stays one row when it fits, and also when one of its words is longer than a row:
+// that word would spill over and shift every row after it.
+std::vector<std::string_view> split_rows(std::string_view text, size_t width) {
+    if (text.size() <= width) return {text};
+    std::vector<std::string_view> rows;
+    size_t at = text.find_first_not_of(' ');
+    while (at != std::string_view::npos) {
+        const std::string_view rest = text.substr(at);
+        // A space right after a full row is a break too, so the search begins at `width` itself.
+        const size_t space = rest.size() > width ? rest.rfind(' ', width) : rest.size();
+        if (space == std::string_view::npos) return {text};
+        const size_t length = rest.find_last_not_of(' ', space) + 1;
+        rows.push_back(rest.substr(0, length));
+        at = text.find_first_not_of(' ', at + length);
+    }
+    if (rows.empty()) rows.push_back(text);  // nothing but spaces
+    return rows;
+}
+
+// Appends the row with blanks on both sides up to `width`, the odd one in front.
+void append_centred(std::string& line, std::string_view row, size_t width) {
+    const size_t blanks = row.size() < width ? width - row.size() : 0;
+    const size_t before = (blanks + 1) / 2;
+    line.append(before, ' ');
+    line += row;
+    line.append(blanks - before, ' ');
 }
 
 void print_bytes(Program& p, const char* text, size_t length) {
@@ -157,13 +188,9 @@
 }
 
 void centred_text(Program& p, uint16_t width, const char* text) {
-    const size_t length = std::strlen(text);
-    const uint16_t shown = length < width ? static_cast<uint16_t>(length) : width;
-    const uint16_t before = static_cast<uint16_t>((width - shown + 1) / 2);
-    const uint16_t after = static_cast<uint16_t>(width - shown - before);
-    std::string line(before, ' ');
-    line += text;
-    line.append(after, ' ');
+    // Every row fills the width, so the cursor's own wrap leads from one to the next.
+    std::string line;
+    for (const std::string_view row : split_rows(text, width)) append_centred(line, row, width);
     print_bytes(p, line.data(), line.size());
 }
 
